The portrait table identifies its sections by bare numbers. The row counts, row heights, cells and row taps each repeat what 0, 1, 2 and so on stand for, and the number of sections is written down separately. Moving a section means correcting all of these by hand, and a missed one gives a wrong height or opens the wrong screen. Please define the order of the sections and their row heights in one place, and have the rest of the table code refer to sections by meaning. What the table shows and what a tap opens must stay as they are.

The table methods of this screen share a convention that exists only as integers. numberOfSectionsInTableView returns 5 once iParamer_ is set. numberOfRowsInSection switches on 0 to 3, heightForRowAtIndexPath indexes an array of five heights, cellForRowAtIndexPath switches on 0 to 2 with a default, and didSelectRowAtIndexPath compares indexPath.section with 0 and 2. A reader learns what the numbers mean from a comment above the first method.

The comments themselves admit the weakness. The one beside kHeights says that the heights are to be kept in step with the section count, which is a rule that nothing enforces. The bound in the return statement there is another literal 5, so the count stands in numberOfSectionsInTableView, in that bound and implicitly in the length of the array.

The cost appears as soon as somebody wants the cycles above the amounts. They have to swap cases in numberOfRowsInSection, swap two entries of kHeights, swap cases in cellForRowAtIndexPath and change the 2 in didSelectRowAtIndexPath to 1. If they forget the last one, the screen still compiles and looks right, but tapping a cycle does nothing, and tapping the amount row opens a customer list for whichever cycle has the same row number.

What I want is one ordered description from which the position of each section follows. I plan an enum, PortraitSection, that says what a section shows, and an array, kPortraitSections, that lists the sections from top to bottom with their row heights. The index that UITableView passes in is then only a position in that array, and the methods decide by kind. Swapping two entries moves a section together with its height, its cells and its tap behaviour.

A smaller step would be to name the integers, with an enum whose values are 0 to 4, and to leave the rest alone. That reads better, but the heights would still depend on the order of a separate array, and the count would still be its own literal. Pairing the kind with its height in one entry removes both dependencies, and std::size gives the count, so I prefer that.

I also consider going further and storing the row count and the cell construction in the array as callables. The row counts come from deals() and cycles(), which are private members, so functions in the anonymous namespace could not call them without more access. Switches inside the member functions keep that data where it is and are easier to follow. The array therefore holds only constant data, which also lets it be constexpr.

Everything new can stay in the anonymous namespace of this source file. The class declaration needs no new member, because the layout is the same for each instance and has no state. I choose names with Portrait or Strip in them on purpose: inside a member function, a name inherited from a base class hides one at namespace scope, and something as general as kHeaderHeight would be more likely to collide.

Indices outside the table need care, because the present methods tolerate them. numberOfRowsInSection returns 0 through its default, and heightForRowAtIndexPath checks the range before it reads kHeights. I put that check into a single helper, layoutAt, which answers an outside index with a layout of kind ClosingStrip and height 0. Callers then need no null check, and such an index still has no rows, no height and no tap action.

The fifth section deserves its own name. It has no rows and exists only for the strip that its header draws, so I call it ClosingStrip and list it like the others with a row height of 0. In cellForRowAtIndexPath, the present default serves section 3 and would also serve 4 if anybody asked. I keep that by letting ClinchPrice and ClosingStrip both leave the switch and reach the code that builds the ZQCustomClinchPriceCell, so the method still returns a cell on each path.

Take an answer with two deals and three cycles, and ask about section 2. Today numberOfRowsInSection reaches case 2 and returns 3, kHeights[2] gives 41, and the cell is a ZQCustomDateCell. With the new code, layoutAt(2) yields the entry for Cycles, whose height is 41, and the switches lead to the same count and the same cell class. The whole content is 2 x 103 + 120 + 3 x 41 + 60 plus five strips of 10, which is 559 in both versions.

For an index that does not exist, say 7, the present code returns 0 rows from the default and a height of 0 because 7 fails the range check. With layoutAt, 7 is not below the array size, so the kind is ClosingStrip: the row count is 0 and the height is 0. The index -1 takes the same path. A tap on either does nothing beyond the delayed deselection, because neither is Deals or Cycles, just as neither equals 0 or 2 today.

The strip height has the same problem on a small scale. heightForHeaderInSection returns 10, and viewForHeaderInSection builds a view 10 high on its own. A single constant, kStripHeight, belongs next to the section list, since the two together determine the height of the content. The worked sum in the comment can move there as well, where somebody who changes a height will see it.

I leave out a default label in the switches over PortraitSection. When a new kind is added to the enum, a compiler that warns about unhandled enumerators then points at each method that has to decide about it, whereas a default would hide the omission. The switch in numberOfRowsInSection is followed by return 0, so there is no path without a value. In didSelectRowAtIndexPath, the kinds without a tap action are spelled out and simply break.

Tests should pin the behaviour and not the new names. With a loaded answer, I would check for 5 sections, the row count and row height of each one, and a header height of 10, and then 0 sections before any answer. Row counts and heights at -1 and 5 should be 0. For taps, a deal should open its detail, a cycle should push a ZQCustomerListViewController with its cycleType, and the amount row should push nothing. These checks hold under the present code too, which makes them a fair guard for a rewrite that must not alter results.

@@ -38,6 +38,7 @@
 #include "ui/UITouch.h"
 
 #include <QTimer>
+#include <iterator>
 
 namespace {
 
@@ -56,6 +57,38 @@
     const QString identifier = QString::fromLatin1(Cell::kResourceName);
     auto* cell = qobject_cast<Cell*>(table->dequeueReusableCellWithIdentifier(identifier));
     return cell ? cell : new Cell(identifier);
+}
+
+// What a section of the table shows. The table methods decide by this kind and never by the section
+// number, which is only a position in kPortraitSections.
+enum class PortraitSection { Deals, Amounts, Cycles, ClinchPrice, ClosingStrip };
+
+struct SectionLayout {
+    PortraitSection kind;
+    double rowHeight;
+};
+
+// The height of the grey strip above each section.
+constexpr double kStripHeight = 10;
+
+// The sections from top to bottom with the height of their rows; moving an entry moves the section.
+// ClosingStrip has no rows and adds only its header strip. Two deals and three cycles give
+// 2 x 103 + 120 + 3 x 41 + 60, plus five strips of 10, which makes 559.
+constexpr SectionLayout kPortraitSections[] = {
+    {PortraitSection::Deals, 103},
+    {PortraitSection::Amounts, 120},
+    {PortraitSection::Cycles, 41},
+    {PortraitSection::ClinchPrice, 60},
+    {PortraitSection::ClosingStrip, 0},
+};
+constexpr int kPortraitSectionCount = int(std::size(kPortraitSections));
+
+// The layout of the section with this number. A number outside the table is answered like a section
+// without rows, so callers need no check of their own.
+const SectionLayout& layoutAt(int section)
+{
+    static constexpr SectionLayout kOutside{PortraitSection::ClosingStrip, 0};
+    return section >= 0 && section < kPortraitSectionCount ? kPortraitSections[section] : kOutside;
 }
 
 } // namespace
@@ -362,72 +395,73 @@
     return iParamer_ && iParamer_->cycle() ? *iParamer_->cycle() : QVariantList();
 }
 
-// Section 0 holds the deals, 1 the amounts, 2 the cycles and 3 the clinch price; 4 has no rows and
-// adds only its header strip. Without an answer there are no sections, so no strips are drawn
-// either.
-int ZQCustomerPortraitViewController::numberOfSectionsInTableView(UITableView*) { return iParamer_ ? 5 : 0; }
+// The sections are those of kPortraitSections. Without an answer there are none, so no strips are
+// drawn either.
+int ZQCustomerPortraitViewController::numberOfSectionsInTableView(UITableView*)
+{
+    return iParamer_ ? kPortraitSectionCount : 0;
+}
 
 int ZQCustomerPortraitViewController::numberOfRowsInSection(UITableView*, int section)
 {
-    switch (section) {
-    case 0:
+    switch (layoutAt(section).kind) {
+    case PortraitSection::Deals:
         return int(deals().size());
-    case 1:
-    case 3:
+    case PortraitSection::Amounts:
+    case PortraitSection::ClinchPrice:
         return 1;
-    case 2:
+    case PortraitSection::Cycles:
         return int(cycles().size());
-    default:
-        return 0;
-    }
+    case PortraitSection::ClosingStrip:
+        break;
+    }
+    return 0;
 }
 
 double ZQCustomerPortraitViewController::heightForRowAtIndexPath(UITableView*, const IndexPath& indexPath)
 {
-    // One height per section, to be kept in step with the section count. Two deals and three
-    // cycles give 2 x 103 + 120 + 3 x 41 + 60, plus five headers of 10, which makes 559.
-    constexpr double kHeights[] = {103, 120, 41, 60, 0};
-    return indexPath.section >= 0 && indexPath.section < 5 ? kHeights[indexPath.section] : 0;
-}
-
-double ZQCustomerPortraitViewController::heightForHeaderInSection(UITableView*, int) { return 10; }
+    return layoutAt(indexPath.section).rowHeight;
+}
+
+double ZQCustomerPortraitViewController::heightForHeaderInSection(UITableView*, int) { return kStripHeight; }
 
 UIView* ZQCustomerPortraitViewController::viewForHeaderInSection(UITableView*, int)
 {
-    auto* header = new UIView(QRectF(0, 0, UIScreen::mainScreen().bounds().width(), 10));
+    auto* header = new UIView(QRectF(0, 0, UIScreen::mainScreen().bounds().width(), kStripHeight));
     header->setBackgroundColor(Style::groupTableViewBackgroundColor());
     return header;
 }
 
 UITableViewCell* ZQCustomerPortraitViewController::cellForRowAtIndexPath(UITableView* table, const IndexPath& indexPath)
 {
-    switch (indexPath.section) {
-    case 0: {
+    switch (layoutAt(indexPath.section).kind) {
+    case PortraitSection::Deals: {
         auto* cell = reusedCell<ZQCustomerBusiNameCell>(table);
         cell->cellForDataSource(recordCast<ZQBuinessListModel>(deals().value(indexPath.row)));
         return cell;
     }
-    case 1: {
+    case PortraitSection::Amounts: {
         auto* cell = reusedCell<ZQCustomPortraitAmountCell>(table);
         cell->setSelectionStyle(UITableViewCell::SelectionStyle::None);
         cell->cellForDataSource(iParamer_);
         return cell;
     }
-    case 2: {
+    case PortraitSection::Cycles: {
         auto* cell = reusedCell<ZQCustomDateCell>(table);
         cell->cellForDataSource(recordCast<ZQTarnAccountProfileCycleParamer>(cycles().value(indexPath.row)));
         return cell;
     }
-    // Section 3 ends up here, since section 4 has no rows. iPriceRecent is set before the cell is
-    // filled, on reused cells as well.
-    default: {
-        auto* cell = reusedCell<ZQCustomClinchPriceCell>(table);
-        cell->setSelectionStyle(UITableViewCell::SelectionStyle::None);
-        cell->iPriceRecent = 1;
-        cell->cellForDataSource(iParamer_);
-        return cell;
-    }
-    }
+    case PortraitSection::ClinchPrice:
+    case PortraitSection::ClosingStrip:
+        break;
+    }
+    // The clinch price ends up here, since ClosingStrip has no rows. iPriceRecent is set before the
+    // cell is filled, on reused cells as well.
+    auto* cell = reusedCell<ZQCustomClinchPriceCell>(table);
+    cell->setSelectionStyle(UITableViewCell::SelectionStyle::None);
+    cell->iPriceRecent = 1;
+    cell->cellForDataSource(iParamer_);
+    return cell;
 }
 
 void ZQCustomerPortraitViewController::didSelectRowAtIndexPath(UITableView* table, const IndexPath& indexPath)
@@ -442,12 +476,15 @@
     UINavigationController* navigation = navigationController();
     if (!navigation)
         return;
-    if (indexPath.section == 0) {
+    switch (layoutAt(indexPath.section).kind) {
+    case PortraitSection::Deals: {
         const auto deal = recordCast<ZQBuinessListModel>(deals().value(indexPath.row));
         if (!deal)
             return;
         DetailRoutes::openDealDetail(navigation, deal->ID());
-    } else if (indexPath.section == 2) {
+        break;
+    }
+    case PortraitSection::Cycles: {
         const auto cycle = recordCast<ZQTarnAccountProfileCycleParamer>(cycles().value(indexPath.row));
         if (!cycle)
             return;
@@ -459,5 +496,12 @@
         // empty one if there is none.
         list->setTitle(ZQSelectUntil::stringCycleNum(cycle->cycle().trimmed().toInt()).value(0));
         navigation->pushViewController(list, true);
-    }
-}
+        break;
+    }
+    // The figures lead nowhere.
+    case PortraitSection::Amounts:
+    case PortraitSection::ClinchPrice:
+    case PortraitSection::ClosingStrip:
+        break;
+    }
+}
